The large-input symbolic tests can miss a wrong expansion. The Poly coefficient check takes its expected value from the same expansion it is meant to verify. The multinomial and integration checks look at a term count and at the value with every symbol set to 1, so coefficients that change places go unnoticed. Expected expansions should be worked out independently and compared term by term, and a mismatch should say which term differs. Please also cover sums with scaled and negative terms, products of powers whose like terms cancel, and expansion after a work limit has stopped it.

These tests protect expansions with thousands of terms, where nobody reads the output, so their value depends on how much the assertions can tell apart. Going through them, I find two weaknesses: some expected values come from the code under test, and others condense a long sum into a single number.

The Poly coefficient test shows the first weakness. Its `want` is `expanded(...)` applied to a binomial times a power of `y + 1`, and the coefficient from `all_coeffs` is compared with that. If the multiplication code miscounted a coefficient in the same way on both paths, both sides would be wrong together and the test would still pass. `PolyExpressionExpandsLikeThePower` has the same problem, because it compares one expansion with another and otherwise only counts 231 terms.

The second weakness is in `MultinomialExpansions`. It counts terms, substitutes 1 for each symbol and compares the result with a power of `base`. At that point each monomial equals 1, so the value is just the sum of the coefficients. Take `(x + y + 1)**2`, which is `x**2 + y**2 + 2*x*y + 2*x + 2*y + 1`. A wrong result `2*x**2 + y**2 + x*y + 2*x + 2*y + 1` also has six terms and also gives 9 at 1, so assertions of this form accept it. A term-by-term comparison rejects it, because `2*x**2` is not `x**2`.

One option would be to evaluate at several points with distinct values. That catches more, but a point check still condenses the whole sum into one number, and its failure doesn't say where the error lies. The multinomial theorem gives each coefficient directly, so I would rather build the full expected expression and compare structures. `Expr::eq` is documented as mathematical equality on canonical expressions, which is exactly what this needs.

The builder is `written_out`. It takes the terms of the sum, and `append_power_terms` gives each term in turn an exponent `k` from 0 up to what is left of `n`, multiplying the running coefficient by the matching binomial; the last term takes the whole remainder. It uses `Expr::mul`, `Expr::pow` on single terms and one final `Expr::sum`, and it never calls `Expr::expand`. It does still rely on the canonical constructors, so it is independent of the expansion but not of the whole engine. I accept that, since the result has to be an `Expr` anyway.

The binomial update is exact integer arithmetic. After step `k`, `binomial` holds the incoming coefficient times C(n, k); multiplying by `n - k` and dividing by `k + 1` gives the next value without a remainder. The division has to come after the multiplication, because dividing first could truncate. When `k` reaches `n` the update gives zero, but the loop ends there and that value is never used.

Scaled terms need some care. For `-3*y` I split off the rational coefficient with `Expr::split_coefficient` and raise it through `BigRational::pow`, then raise the rest separately. The builder therefore doesn't depend on how `Expr::pow` treats a product with a coefficient. A plain constant works too, because the split is defined as coefficient times rest.

A reference builder with its own mistake would be worse than none, so it gets a test against forms short enough to check by hand. `(2*x - 3)**3` must be `8*x^3 - 36*x^2 + 54*x - 27`, which exercises scale and sign together. `(x + y)**2` exercises the cross term, 5 times `(x + 1)**2` exercises the outer factor, and exponent 0 must give 1.

For the Poly coefficients, `want` becomes `written_out("y + 1", n - k, binomial)`, and both the list entry and the expanded product are compared with it. With `n` equal to 5 and `k` equal to 4, the binomial is 5 and `want` is `5*y + 5`. Today that same form comes out of `expanded`; afterwards it comes from the binomial theorem, and `expanded` has to match it as well. Nothing checked before is lost. A second Poly test uses `2*x - 3*y + 5` to the power 24, where coefficient `k` carries the factor C(24, k) times 2**k and a power of `5 - 3*y`, so a lost sign or scale shows up.

The antiderivative of the 66th power needs a different comparison. `Expr::expand` leaves powers of sums above 64 unexpanded, so it can't produce the expected form here, while `written_out` has no such bound. I differentiate the result in `x` and compare that with the written-out 66th power. Differentiation loses any part free of `x`, so I also require the antiderivative to be zero at `x` equal to 0. That agrees with the existing comment that each term has at least one factor of `x`.

The multinomial table gains two rows. `2*x - 3*y + 5` to the power 24 has 325 terms and a base value of 4, and `x - y` to the power 33 has 34 terms and a base value of 0. The second row shows how weak the value at 1 can be: its alternating coefficients sum to zero, so only the term comparison says much about them. The comment's formulas in terms of the number of symbols no longer fit these rows, so I restate them for a sum of `s` terms with its own value at 1.

Products of different powers don't appear in the multinomial table, although they make cancellation much heavier. `(x + y)**15 * (x - y)**15` is `(x^2 - y^2)**15`, which has 16 terms, whereas a homogeneous form of degree 30 in two symbols has room for 31. The same identity with `2*x + 3` and `2*x - 3`, and the one that turns `x - 1` and `x^2 + x + 1` into `x^3 - 1`, add scaled terms and factors of unequal length. In all three, the written-out right-hand side has `n + 1` terms.

A plain false from `Expr::eq` on a sum of 23426 terms is no help to whoever has to fix it. `same_form` therefore returns a gtest `AssertionResult` that names the first position where the stored terms differ and prints both terms. If one side is not a sum, or one sum is a prefix of the other, it reports the two term counts instead. Printing both expressions in full would bury the useful part.

The work-limit test currently ends once each operation has reported the limit. I add one comparison after the loop: the same 40th power, expanded once the `WorkLimitAhead` scopes have restored the limit, must match its written-out form. This would expose a partial result kept from a stopped run. The added cost in these tests is mostly building the reference sums, the largest being the 23426-term row, which is probably modest beside the expansion that row already performs.

@@ -1,8 +1,11 @@
 // Symbolic algebra on large inputs: polynomials with symbolic coefficients
 // stay the size of their written-out form, expansions either finish or say
 // why not, and N of a rational beyond the double range is NaN.
+// Expected expansions are built term by term from multinomial coefficients
+// (written_out), not by the expansion under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qo/py/work_limit.h"
@@ -35,6 +38,48 @@
     auto r = Expr::expand(e);
     EXPECT_TRUE(r) << r.error().debug_text();
     return r ? *r : Expr::nan();
+}
+
+// Appends the terms of coefficient * done * (items[from] + ... + last item)**n.
+void append_power_terms(const std::vector<Expr>& items, size_t from, int64_t n, const mpz_class& coefficient,
+                        const Expr& done, std::vector<Expr>& out) {
+    const std::pair<BigRational, Expr> split = Expr::split_coefficient(items[from]);
+    const auto done_times_power = [&](int64_t k) {
+        const Expr scale = Expr::rational(split.first.pow(static_cast<uint64_t>(k)));
+        return Expr::mul(done, Expr::mul(scale, Expr::pow(split.second, Expr::integer(k))));
+    };
+    if (from + 1 == items.size()) {
+        out.push_back(Expr::mul(Expr::rational(BigRational::from_big(coefficient, 1)), done_times_power(n)));
+        return;
+    }
+    mpz_class binomial = coefficient;  // coefficient * C(n, k)
+    for (int64_t k = 0; k <= n; ++k) {
+        append_power_terms(items, from + 1, n - k, binomial, done_times_power(k), out);
+        binomial = binomial * (n - k) / (k + 1);
+    }
+}
+
+// factor * sum**n written out by the multinomial theorem, without expand.
+Expr written_out(const char* sum, int64_t n, const mpz_class& factor = 1) {
+    const Expr base = ex(sum);
+    const std::vector<Expr> items = base.is_add() ? base.terms() : std::vector<Expr>{base};
+    std::vector<Expr> out;
+    append_power_terms(items, 0, n, factor, Expr::integer(1), out);
+    return Expr::sum(std::move(out));
+}
+
+// Equality that names the first differing term instead of printing both sums.
+::testing::AssertionResult same_form(const Expr& got, const Expr& want) {
+    if (Expr::eq(got, want)) return ::testing::AssertionSuccess();
+    if (got.is_add() && want.is_add()) {
+        const size_t common = std::min(terms(got), terms(want));
+        for (size_t i = 0; i < common; ++i) {
+            if (Expr::eq(got.terms()[i], want.terms()[i])) continue;
+            return ::testing::AssertionFailure() << "term " << i << " is " << printed(got.terms()[i])
+                                                 << " instead of " << printed(want.terms()[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << terms(got) << " terms instead of " << terms(want);
 }
 
 // Sets a work limit a given number of steps ahead for one scope.
@@ -49,6 +94,14 @@
 private:
     uint64_t saved_;
 };
+
+// The reference the other tests compare with, against forms worked by hand.
+TEST(SymLargeInput, WrittenOutPowersMatchHandWork) {
+    EXPECT_TRUE(same_form(written_out("x + y", 2), ex("x^2 + 2*x*y + y^2")));
+    EXPECT_TRUE(same_form(written_out("2*x - 3", 3), ex("8*x^3 - 36*x^2 + 54*x - 27")));
+    EXPECT_TRUE(same_form(written_out("x + 1", 2, 5), ex("5*x^2 + 10*x + 5")));
+    EXPECT_TRUE(same_form(written_out("x + y + 1", 0), Expr::integer(1)));
+}
 
 // Poly((x + y + 1)**n, x): coefficient k is C(n, k) * (y + 1)**(n - k)
 // written out, so the whole repr stays a few kilobytes.
@@ -61,14 +114,31 @@
         ASSERT_EQ(list.size(), static_cast<size_t>(n + 1));
         mpz_class binomial = 1;  // C(n, k), leading coefficient first (k = n)
         for (int64_t k = n; k >= 0; --k) {
-            const Expr want = expanded(Expr::mul(Expr::rational(BigRational::from_big(binomial, 1)),
-                                                 sum_power("y + 1", n - k)));
-            EXPECT_TRUE(Expr::eq(list[static_cast<size_t>(n - k)].expr(), want)) << "n=" << n << " k=" << k;
+            const Expr want = written_out("y + 1", n - k, binomial);
+            EXPECT_TRUE(same_form(list[static_cast<size_t>(n - k)].expr(), want)) << "n=" << n << " k=" << k;
+            const Expr product = Expr::mul(Expr::rational(BigRational::from_big(binomial, 1)),
+                                           sum_power("y + 1", n - k));
+            EXPECT_TRUE(same_form(expanded(product), want)) << "n=" << n << " k=" << k;
             binomial = binomial * k / (n - k + 1);
         }
         if (n == 22) {
             EXPECT_LT(repr(p).size(), 20000u);
         }
+    }
+}
+
+// Poly((2*x - 3*y + 5)**n, x): coefficient k is C(n, k) * 2**k * (5 - 3*y)**(n - k).
+TEST(SymLargeInput, SymbolicCoefficientsKeepScalesAndSigns) {
+    const int64_t n = 24;
+    auto coeffs = call_method(poly_in_x(sum_power("2*x - 3*y + 5", n)), "all_coeffs", {});
+    ASSERT_TRUE(coeffs);
+    const ValueVec& list = coeffs->list().items;
+    ASSERT_EQ(list.size(), static_cast<size_t>(n + 1));
+    mpz_class scale = 1;  // C(n, k) * 2**k, constant coefficient first (k = 0)
+    for (int64_t k = 0; k <= n; ++k) {
+        const Expr want = written_out("5 - 3*y", n - k, scale);
+        EXPECT_TRUE(same_form(list[static_cast<size_t>(n - k)].expr(), want)) << "k=" << k;
+        scale = scale * 2 * (n - k) / (k + 1);
     }
 }
 
@@ -80,7 +150,8 @@
     auto r = call_method(*as_expr, "expand", {});
     ASSERT_TRUE(r);
     const Expr direct = expanded(sum_power("x + y + 1", 20));
-    EXPECT_TRUE(Expr::eq(r->expr(), direct));
+    EXPECT_TRUE(same_form(r->expr(), direct));
+    EXPECT_TRUE(same_form(direct, written_out("x + y + 1", 20)));
     EXPECT_EQ(terms(direct), 231u);  // C(22, 2)
 }
 
@@ -94,10 +165,15 @@
                                 Expr::integer(67));
     EXPECT_TRUE(Expr::eq(at, want)) << printed(at);
     EXPECT_EQ(terms(r->expr()), 67u * 68u / 2u);  // every x**i*y**j with 1 <= i, i + j <= 67
-}
-
-// Multinomial expansions: the number of terms is C(n + s, s) for s symbols,
-// and the value at 1 for every symbol is (s + 1)**n.
+    // Its derivative is the whole power, and it has no part free of x.
+    EXPECT_TRUE(same_form(expanded(Expr::diff(r->expr(), "x")), written_out("x + y + 1", 66)));
+    const Expr at_zero = Expr::subs(r->expr(), {Substitution{"x", Expr::integer(0)}});
+    EXPECT_TRUE(at_zero.is_zero()) << printed(at_zero);
+}
+
+// Multinomial expansions: a sum of s terms gives C(n + s - 1, s - 1) terms,
+// each with its multinomial coefficient, and the value at 1 for every symbol
+// is base**n, where base is the value of the sum there.
 TEST(SymLargeInput, MultinomialExpansions) {
     struct Case {
         const char* sum;
@@ -110,13 +186,37 @@
         {"x + y + z + 1", 50, 23426, 4},
         {"t + x + y + z + 1", 20, 10626, 5},
         {"x + 1", 64, 65, 2},
+        {"2*x - 3*y + 5", 24, 325, 4},
+        {"x - y", 33, 34, 0},
     };
     for (const Case& c : cases) {
         const Expr e = expanded(sum_power(c.sum, c.n));
         EXPECT_EQ(terms(e), c.terms) << c.sum << " ** " << c.n;
+        EXPECT_TRUE(same_form(e, written_out(c.sum, c.n))) << c.sum << " ** " << c.n;
         std::vector<Substitution> ones;
         for (const char* s : {"t", "x", "y", "z"}) ones.push_back({s, Expr::integer(1)});
         EXPECT_TRUE(Expr::eq(Expr::subs(e, ones), Expr::pow(Expr::integer(c.base), Expr::integer(c.n)))) << c.sum;
+    }
+}
+
+// left**n * right**n is product**n: most terms met on the way cancel, and
+// the n + 1 terms of the power of a two-term sum remain.
+TEST(SymLargeInput, ProductsOfPowersCancelLikeTerms) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* product;
+        int64_t n;
+    };
+    const Case cases[] = {
+        {"x + y", "x - y", "x^2 - y^2", 15},
+        {"2*x + 3", "2*x - 3", "4*x^2 - 9", 30},
+        {"x - 1", "x^2 + x + 1", "x^3 - 1", 20},
+    };
+    for (const Case& c : cases) {
+        const Expr e = expanded(Expr::mul(sum_power(c.left, c.n), sum_power(c.right, c.n)));
+        EXPECT_EQ(terms(e), static_cast<size_t>(c.n + 1)) << c.product;
+        EXPECT_TRUE(same_form(e, written_out(c.product, c.n))) << c.product;
     }
 }
 
@@ -152,6 +252,8 @@
                                                  : sym("Poly", {big, xv("x")});
         EXPECT_NE(outcome.find("work limit"), std::string::npos) << which << ": " << outcome;
     }
+    // With the limit gone the same power is multiplied out in full.
+    EXPECT_TRUE(same_form(expanded(big.expr()), written_out("x + y + z + 1", 40)));
 }
 
 // e = e*(e + y), forty times: a few hundred shared nodes standing for a tree
